UploadFirmware accepts firmware sets that give it nothing to write. A set with no files, or with only null entries, still goes through the whole upload: the camera is reset, and the caller is told that it succeeded although no firmware was sent. A file whose data block is empty also passes the check for files without data, so it can come up in the middle of an upload. Both kinds of set should fail with an error before any content is sent, and without a camera reset. Null entries beside real files should still be skipped.

UploadFirmware gathers the contents of the set's files before it writes, and the comment on that loop gives the reason: a file without data should stop the upload before a byte is sent. The loop does not fully keep that promise. It tests only whether the pointer from `GetData()` is null, and it never looks at what the loop has collected once it ends.

The first gap is the empty block. `Data::New()` returns a valid object with size 0 and null bytes, so `!data` is false for it and it is pushed into `contents` like a real image. This is also the more likely case in practice, because the constructor of `FirmwareFile` already refuses a missing data pointer with "No data passed.". The present check therefore guards against a state that hardly arises and lets through the one that can.

The second gap is a set that yields no contents. If `GetFiles()` is empty, or every entry in it is null, the loop finishes with `contents` empty and nothing objects. `UploadFiles` is then called with an empty vector, and the sequence goes on to the camera reset. The caller gets a normal return, which for this function means that the firmware was uploaded. The camera has been interrupted and still runs what it ran before.

Take a set with two files, the first holding 1024 bytes and the second an empty block. Under the present lines `contents` ends up with two entries and both go to `UploadFiles`, which takes images in order, so the first is probably written before the second causes any trouble. With the new condition, `data->GetSize() == 0` is true for the second file, and the exception "Firmware file without data found in firmware set." leaves the function before `UploadFiles` is reached.

Now take a set whose file list holds a single null entry. At present the entry is skipped, `contents.size()` is 0, and the upload carries on to the reset. With the new lines the entry is still skipped, but `contents.empty()` is then true and the upload ends with "Firmware set without firmware files cannot be uploaded.". A set with an empty file list takes the same path.

I keep the existing message for the empty block, because a null pointer and a block of size 0 mean the same thing to whoever built the set: the file has no data. The set without files gets its own text, since no particular file is at fault there. Both are plain `KPX::System::Exception` objects, as no camera call has failed and there is no API error code to carry.

Skipping an empty block, as is done for null entries, would be the other obvious choice. I reject it because a named firmware file without bytes points to a damaged or badly built package, and leaving it out silently could put an incomplete set on the camera. For the set without files, merely leaving out the reset is not enough either: the caller would still be told that an upload succeeded when none took place.

With the extra checks the gathering becomes a step of its own, so I move it into a function `GetContents` in the anonymous namespace, which either returns at least one non-empty block or throws. It takes the set by const reference, which works because `GetFiles()` has a const overload. UploadFirmware calls it exactly where the loop stands today, after `Match::Require`. Testing the set earlier would be possible, but a set that both mismatches the camera and has no files would then report a different failure than it does now. Since the function returns a `std::vector`, I also include `<vector>` directly.

Some behaviour has to stay. A null entry next to a real file is still skipped, the contents keep the order of the set's files, and a null data pointer gives the same message as before. The comments need to follow the code: the overview at the top should say that the contents are checked before writing, and UploadFirmware should state that a set with nothing to write is refused without a reset.

Tests should cover a set with no files, a set with only a null entry, and a set with a real file followed by one made with `Data::New()`. Each should expect the matching message, no write to the firmware file and no run of `DeviceReset`. The third case matters most, because it shows that the good first file is not sent either. One more test should mix a null entry with a real file and check that the real file is written and the camera is reset, so that the new check does not become too strict.

@@ -2,8 +2,9 @@
  * Reads identity and firmware details from a camera and uploads a firmware set to it. IsCompatible
  * gates the rest: GetDeviceInfo refuses a camera that fails it, and UploadFirmware builds on
  * GetDeviceInfo. An upload takes a claim, reads the device afresh, matches the set against it,
- * writes the file contents and then resets the camera. FeatureCollection holds the device features
- * that both paths use, looked up from one table.
+ * checks that every file has contents, writes them and then resets the camera. A set with nothing
+ * to write is refused before the writing and the reset. FeatureCollection holds the device
+ * features that both paths use, looked up from one table.
  */
 #include "KPX/FirmwareTools/FirmwareAdapterManager/FileAccessAdapter.h"
 
@@ -11,6 +12,8 @@
 #include "KPX/FeatureHelper/Exception.h"
 #include "KPX/FirmwareTools/FirmwareFileAccess/FirmwareFileAccess.h"
 #include "KPX/System/Exception.h"
+
+#include <vector>
 
 namespace KPX {
 namespace FirmwareTools {
@@ -32,6 +35,28 @@
     {"DeviceVendorName", LrxFeatureDataString},   {"DeviceSerialNumber", LrxFeatureDataString},
     {"DeviceReset", LrxFeatureDataCommand},
 };
+
+typedef std::vector<boost::shared_ptr<KPX::FileContainer::Data>> ContentList;
+
+// The contents of the set's files, in the order of the files. Null entries in the set are skipped.
+// The result has at least one block and no block in it is empty: anything else throws, so that a
+// set with nothing to write cannot pass for an upload.
+ContentList GetContents(const FirmwarePackage::FirmwareSet& set)
+{
+    ContentList contents;
+    for (const boost::shared_ptr<FirmwarePackage::FirmwareFile>& file : set.GetFiles()) {
+        if (!file)
+            continue;
+        const boost::shared_ptr<KPX::FileContainer::Data> data = file->GetData();
+        // An empty block is a valid object of size 0, so the pointer alone does not tell.
+        if (!data || data->GetSize() == 0)
+            throw KPX::System::Exception("Firmware file without data found in firmware set.");
+        contents.push_back(data);
+    }
+    if (contents.empty())
+        throw KPX::System::Exception("Firmware set without firmware files cannot be uploaded.");
+    return contents;
+}
 
 } // namespace
 
@@ -188,6 +213,8 @@
     return info;
 }
 
+// Returns normally only after contents were handed to the camera. A set without files, or with a
+// file that has no bytes, throws before any content is sent, and the camera is then not reset.
 void FileAccessAdapter::UploadFirmware(CameraPtr camera,
                                        boost::shared_ptr<FirmwarePackage::FirmwareSet> set,
                                        ObserverPtr observer) const
@@ -211,17 +238,9 @@
     Match::Require(*info, *set, Match::Today());
 
     FirmwareFileAccess::FirmwareFileAccess access(camera);
-    // Gathers the contents before writing starts, so a file without data stops the upload before a
-    // byte is sent. Null entries in the set are skipped.
-    std::vector<boost::shared_ptr<KPX::FileContainer::Data>> contents;
-    for (const boost::shared_ptr<FirmwarePackage::FirmwareFile>& file : set->GetFiles()) {
-        if (!file)
-            continue;
-        const boost::shared_ptr<KPX::FileContainer::Data> data = file->GetData();
-        if (!data)
-            throw KPX::System::Exception("Firmware file without data found in firmware set.");
-        contents.push_back(data);
-    }
+    // Gathers and checks the contents before writing starts, so a file without data or a set
+    // without files stops the upload before a byte is sent.
+    const ContentList contents = GetContents(*set);
     // Passes the claim on; the overload without one would make a second claim on the same camera.
     access.UploadFiles(contents, observer, claim);
 
